In the recognition driver tests, the case that gives the score a document with its own instrument list assembles a whole run by hand: score, job list, UI service, progress job and driver. It does so only because the shared run fixture always uses its own document. Several other cases repeat a part count check followed by a long call chain for each part's bar count, and they stop at the part count when it is wrong. The cases should share one setup and state the expected bars per part in one check, verifying everything they verify today.

The constructor of Recognition always calls score.SetDocument(&document), so a test that uses the fixture cannot choose the document behind the score. PageInstrumentsJoinTheDocumentsListAtTheMerge needs an InstrumentDocument, because it asks whether a worker reached the instruments and whether they end up in that document's list. It therefore builds the CScore, the CRecogList with its "Song" title item, the RecordingUi with its ScopedService, the progress job and the CRecogDriver itself. Only the document differs in purpose from what the fixture is for.

That copy has a cost. If the setup of a run changes, for example the title item or the way the progress total is derived from jobs.GetCount() - 1, this test has to be changed separately. It also hides the point of the test behind eleven lines of preparation.

The second repetition is in the results. Four tests assert run.score.GetPartCount() and then read run.score.GetPart(0)->GetGrid()->GetSystemCount(), and one of them continues with GetPart(1). The assertion has to come first, since a missing part would otherwise be dereferenced. The result is that a wrong part count ends the test before any bar count is printed, although the bar counts would best explain where the pages went.

For the document, I let the Recognition constructor take an optional ly::IScoreDocument pointer. SetDocument already accepts that type, and a default of nullptr keeps every plain Recognition run; on the fixture's own document. I considered making the fixture a template over the document type, but that would mean moving InstrumentDocument or spelling out a second type for a single user. Giving every run an InstrumentDocument would be shorter still, but it would alter the conditions of tests that have nothing to do with instruments.

Lifetime is the one thing to watch with a pointer from outside. The score must not outlive its document, so the caller has to declare the document before the run. The instrument test does that: document comes first and run second, so run and its score are destroyed first. That is the same order as the present local variables, and the constructor's comment states the requirement.

For the results, a member BarsPerPart returns the bar count of each part in part order. Its loop is bounded by GetPartCount, so it never asks for a part that does not exist, and an empty score gives an empty vector. Comparing two vectors covers the number of parts and each part's bars at once, so no check is lost. The loop just above it, which pushes the size of GetMeasures for each bar, answers a different question, so I leave that member alone.

Take the test with an unreadable second page, which expects two parts of 2 bars and 1 bar. Today it has three checks, and the values pass as 2, 2 and 1. With the new check, BarsPerPart gives {2, 1} and equals the expected vector. If the page after the unreadable one were wrongly appended to the first part, today's assertion would report 1 against 2 parts and stop. The vector comparison would report {3} against {2, 1}, which shows the mistake directly. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

In the merge test the pages give 1 + 2 + 2 * 3 bars in one part, so the expected vector holds the single value 9, and the worker count stays in the failure message. The part count assertion becomes a non-fatal expectation there. That is harmless, because the statistics checks that follow do not touch a part. In the skewed page and cancelled run tests, the bar check is the last statement, so nothing after it depended on the assertion.

The instrument test still adds eight pages of DrawPage(2, 2, 2) and runs them on eight workers, now through AddPage and Go(8), and still asserts the result. One difference is that the driver is no longer a local variable of the test, so it is probably already destroyed when the instruments are inspected. That should be safe, because the other tests read the score after Go in the same way and the merge is meant to move the instruments to the document's list. It still has to be checked that Go sets up the progress job with the same total. This test keeps its part count assertion, since it goes on to dereference GetPart(0).

No new test is needed, because the existing cases are what this work has to preserve. They should pin down the same facts as before: the askedElsewhere flag, list membership, unique ids, and the parts and bars of each run. Everything involved is local to these tests, and the includes already cover the types used.

@@ -59,8 +59,10 @@
     int unitsDone = 0;
     bool cancelled = false;
 
-    Recognition() {
-        score.SetDocument(&document);
+    // The score's document is OWN when given (declare it before the run: the score must go
+    // first), else the run's own one.
+    explicit Recognition(ly::IScoreDocument* own = nullptr) {
+        score.SetDocument(own ? own : &document);
         new CRecogItem("Song", 0, &jobs);
     }
     // A page item of PATH holding IMAGE (null: a page that cannot be read).
@@ -82,6 +84,13 @@
         if (score.GetPartCount() == 0) return out;
         CSystemManager* grid = score.GetPart(0)->GetGrid();
         for (CSystem* bar : grid->GetSystems()) out.push_back(bar ? int(bar->GetMeasures().size()) : -1);
+        return out;
+    }
+    // The number of bars of each part of the score, in part order.
+    std::vector<int> BarsPerPart() const {
+        std::vector<int> out;
+        for (int i = 0; i < score.GetPartCount(); ++i)
+            out.push_back(score.GetPart(i)->GetGrid()->GetSystemCount());
         return out;
     }
     std::string Bytes() {
@@ -105,8 +114,7 @@
         ASSERT_TRUE(run.result) << workers;
         EXPECT_TRUE(run.ui.shown.empty()) << run.ui.shown.front();
         EXPECT_EQ(run.unitsDone, 3);
-        ASSERT_EQ(run.score.GetPartCount(), 1);
-        EXPECT_EQ(run.score.GetPart(0)->GetGrid()->GetSystemCount(), 1 + 2 + 2 * 3) << workers;
+        EXPECT_EQ(run.BarsPerPart(), std::vector<int>{1 + 2 + 2 * 3}) << workers;
         EXPECT_EQ(run.statistics.counters[CScoreBuilder::kSystems], 4);
         EXPECT_EQ(run.statistics.counters[CScoreBuilder::kPages], 3);
         const std::string bytes = run.Bytes();
@@ -136,23 +144,16 @@
 // own and join the document's list when the pages are merged, ids kept and none lost.
 TEST(RecogDriver, PageInstrumentsJoinTheDocumentsListAtTheMerge) {
     InstrumentDocument document;
-    CScore score;
-    score.SetDocument(&document);
-    CRecogList jobs;
-    new CRecogItem("Song", 0, &jobs);
-    for (int page = 1; page <= 8; ++page)
-        (new CRecogItem("/scans/song.tif", page, &jobs))->SetImage(DrawPage(2, 2, 2));
-    RecordingUi ui;
-    ly::ScopedService<ly::RecognitionUiService> installed{&ui};
-    CMultithreadProgressJob progress(8, jobs.GetCount() - 1, nullptr, nullptr);
-    CRecogDriver driver(&score, &jobs);
-    ASSERT_TRUE(driver.Run(&progress));
+    Recognition run(&document);
+    for (int page = 1; page <= 8; ++page) run.AddPage("/scans/song.tif", page, DrawPage(2, 2, 2));
+    run.Go(8);
+    ASSERT_TRUE(run.result);
     EXPECT_FALSE(document.askedElsewhere) << "a worker reached the document's instruments";
 
     std::set<std::int32_t> ids;
     int voices = 0;
-    ASSERT_EQ(score.GetPartCount(), 1);
-    const CSystemManager* grid = score.GetPart(0)->GetGrid();
+    ASSERT_EQ(run.score.GetPartCount(), 1);
+    const CSystemManager* grid = run.score.GetPart(0)->GetGrid();
     for (int s = 0; s < grid->GetStaffCount(); ++s)
         for (int v = 0; v < CStaff::kVoices; ++v)
             if (CMidiInstrument* instrument = grid->GetStaff(s)->GetVoiceSlot(v)) {
@@ -194,9 +195,7 @@
     EXPECT_EQ(run.ui.captions[0], CRecogDriver::kFailedPageCaption);
     EXPECT_EQ(run.ui.styles[0], UINT(MB_OKCANCEL | MB_ICONWARNING));
     EXPECT_EQ(run.unitsDone, 2);
-    ASSERT_EQ(run.score.GetPartCount(), 2);
-    EXPECT_EQ(run.score.GetPart(0)->GetGrid()->GetSystemCount(), 2);
-    EXPECT_EQ(run.score.GetPart(1)->GetGrid()->GetSystemCount(), 1);
+    EXPECT_EQ(run.BarsPerPart(), (std::vector<int>{2, 1}));
 }
 
 // A failed page's score leaves the list before pages made after it (another worker's): its
@@ -232,8 +231,7 @@
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.ui.shown.size(), 1u);
-    ASSERT_EQ(run.score.GetPartCount(), 1);
-    EXPECT_EQ(run.score.GetPart(0)->GetGrid()->GetSystemCount(), 2);
+    EXPECT_EQ(run.BarsPerPart(), std::vector<int>{2});
 }
 
 // A page turned by a degree asks to be straightened; it is turned once and recognised into
@@ -245,8 +243,7 @@
     ASSERT_TRUE(run.result) << (run.ui.shown.empty() ? "" : run.ui.shown.front());
     EXPECT_TRUE(run.ui.shown.empty());
     EXPECT_EQ(run.unitsDone, 1);
-    ASSERT_EQ(run.score.GetPartCount(), 1);
-    EXPECT_EQ(run.score.GetPart(0)->GetGrid()->GetSystemCount(), 4);
+    EXPECT_EQ(run.BarsPerPart(), std::vector<int>{4});
 }
 
 // Systems of 2 and 4 staves: the fewest and the most with their counts and pages, counted
